The table of calendar dates in the lunar date tests only checks the text from LunarDateText. LunarDate, which reads that text back as a date or raises, is not checked for those rows, so a wrong date or a wrong error there would go unnoticed. We want each row of that table to cover LunarDate too, including the message it raises when the text is empty. Please also cover the days around the fallback at the end of the 2nd lunar month in 2024 and 2023, with the leap month, and LunarDate under the other date patterns.

The loop over the calendar table makes one check per row: it compares LunarDateText under Iso with the expected text. LunarDate is the second public function of the same header, documented as the text read back as a date under the short date format, and it raises when the text is empty or not a date. The table already holds the information needed to check both functions, but uses it for only one of them.

The gap matters because LunarDate has two outcomes that LunarDateText alone cannot reveal. For the first row, QDate(2024, 2, 10) has the text "2024-01-01", so LunarDate has to give QDate(2024, 1, 1). For the last row, QDate() has an empty text, so LunarDate has to raise. Under the present loop, both rows pass without LunarDate being called at all.

I want one check per row that covers both functions. CheckCase compares the text as the loop does now, with the same failure output, and then looks at the expected text. If that text is not empty, LunarDate must equal QDate::fromString(text, Qt::ISODate); if it is empty, LunarDate must raise. For QDate(2024, 2, 9) with "2023-12-30", the new check therefore also expects QDate(2023, 12, 30).

The other option is a third column with the expected QDate in every row. It would spell out the same date twice, once as text and once as numbers, and the two could drift apart when someone adds a row. The expected texts are plain ISO dates, so parsing them with Qt::ISODate gives the expectation directly. It also starts from the literal in the table, not from what LunarDateText returns, so a wrong text cannot hide a wrong date.

For the refusals I want more than the exception type. The check on QDate(999, 6, 1) uses EXPECT_THROW with Exception, and the header of that class describes it as the one exception type of the system, so an unrelated failure such as a part that is not a number would satisfy it too. ExpectRefused compares Message with "'' is not a valid date", which ties the failure to an empty text. It uses ADD_FAILURE when nothing is thrown and includes the date in its output, because a failure inside a shared helper otherwise points only at the helper's own line.

The second need is the fallback. The header says that a lunar text that does not read back as a date gives the text of the day before. The important property is where this stops. Lunar 2024-02-30 falls on QDate(2024, 4, 8) and takes "2024-02-29" from April 7, while April 9 must already read "2024-03-01". An implementation that stepped back once too often, or that carried the step over into the next month, would show up in those three neighbouring rows.

The year 2023 is the harder one, since it has no February 29 and has a leap 2nd month that begins on March 22. March 19 is the 28th of the ordinary 2nd month, and March 21 is its 30th, which has to step back two days to "2023-02-28". The leap month has 29 days, so QDate(2023, 4, 18) is its 28th and April 19 is its 29th. As the leap mark is dropped, April 19 would read "2023-02-29", which is no civil date, so it also falls back to "2023-02-28". April 20 opens the 3rd month and reads "2023-03-01".

The other patterns need the same treatment on a smaller scale. Under "yyyy-M-d", QDate(2024, 2, 10) keeps the text "2024-01-01", and LunarDate should read it back as QDate(2024, 1, 1) even though that pattern asks for no leading zeros. Under "dd-MM-yyyy", QDate(2024, 3, 5) is taken as day 2024 of month 3 of year 5, so the text is empty and LunarDate must refuse it. Those checks stay inline, since CheckCase always uses Iso, while ExpectRefused takes the format as a parameter.

Case has to move from the test body to the unnamed namespace, because CheckCase takes it as a parameter and the new fallback table uses it as well. The rows of the existing table keep their form. Nothing in the program itself has to change: the expectations follow from the documented contract and the calendar, so I expect them to hold with the code as it is, though the new rows still have to be run to confirm that.

@@ -7,15 +7,38 @@
 
 namespace {
 const QString Iso = QStringLiteral("yyyy-MM-dd");
+
+struct Case
+{
+    QDate date;
+    const char *text;
+};
+
+// LunarDate must raise for the date, with the message for an empty text.
+void ExpectRefused(const QDate &date, const QString &format)
+{
+    try {
+        LunarDate(date, format);
+        ADD_FAILURE() << "no exception for " << date.toString(Qt::ISODate).toStdString();
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message, QStringLiteral("'' is not a valid date")) << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The text under Iso, and that text read back as a date, or refused when empty.
+void CheckCase(const Case &c)
+{
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(LunarDateText(c.date, Iso), text) << c.date.toString(Qt::ISODate).toStdString();
+    if (text.isEmpty())
+        ExpectRefused(c.date, Iso);
+    else
+        EXPECT_EQ(LunarDate(c.date, Iso), QDate::fromString(text, Qt::ISODate)) << c.date.toString(Qt::ISODate).toStdString();
+}
 }
 
 TEST(LunarDates, TextOfCalendarDates)
 {
-    struct Case
-    {
-        QDate date;
-        const char *text;
-    };
     const Case cases[] = {
         {QDate(2024, 2, 10), "2024-01-01"},  // Spring Festival
         {QDate(2024, 2, 9), "2023-12-30"},
@@ -31,7 +54,7 @@
         {QDate(), ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LunarDateText(c.date, Iso), QString::fromUtf8(c.text)) << c.date.toString(Qt::ISODate).toStdString();
+        CheckCase(c);
 }
 
 // A lunar 30th of the 2nd month is no civil date: the text of the day before
@@ -43,6 +66,24 @@
     EXPECT_EQ(LunarDateText(QDate(2023, 3, 21), Iso), QStringLiteral("2023-02-28")); // lunar 2023-02-30
     EXPECT_EQ(LunarDateText(QDate(2023, 3, 20), Iso), QStringLiteral("2023-02-28")); // lunar 2023-02-29
     EXPECT_EQ(LunarDate(QDate(2024, 2, 10), Iso), QDate(2024, 1, 1));
+}
+
+// The days next to the fallback keep their own text, and the leap 2nd month
+// of 2023 falls back at its end like the ordinary one.
+TEST(LunarDates, DaysAroundTheFallback)
+{
+    const Case cases[] = {
+        {QDate(2024, 4, 7), "2024-02-29"},  // lunar 2024-02-29
+        {QDate(2024, 4, 8), "2024-02-29"},  // lunar 2024-02-30
+        {QDate(2024, 4, 9), "2024-03-01"},
+        {QDate(2023, 3, 19), "2023-02-28"}, // lunar 2023-02-28
+        {QDate(2023, 3, 21), "2023-02-28"}, // lunar 2023-02-30
+        {QDate(2023, 4, 18), "2023-02-28"}, // 28th of the leap month
+        {QDate(2023, 4, 19), "2023-02-28"}, // 29th and last of the leap month
+        {QDate(2023, 4, 20), "2023-03-01"},
+    };
+    for (const Case &c : cases)
+        CheckCase(c);
 }
 
 TEST(LunarDates, ShortDateFormatWithoutDashes)
@@ -74,8 +115,10 @@
 TEST(LunarDates, OtherPatterns)
 {
     EXPECT_EQ(LunarDateText(QDate(2024, 3, 5), QStringLiteral("dd-MM-yyyy")), QString()); // day 2024 of month 3 of year 5
+    ExpectRefused(QDate(2024, 3, 5), QStringLiteral("dd-MM-yyyy"));
     EXPECT_EQ(LunarDateText(QDate(2024, 2, 10), QStringLiteral("yyyy-M-d")), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(LunarDate(QDate(2024, 2, 10), QStringLiteral("yyyy-M-d")), QDate(2024, 1, 1));
     // A lunar year of three digits does not read back under "yyyy".
     EXPECT_EQ(LunarDateText(QDate(999, 6, 1), Iso), QString());
-    EXPECT_THROW(LunarDate(QDate(999, 6, 1), Iso), Exception);
+    ExpectRefused(QDate(999, 6, 1), Iso);
 }
